The window's "Test" button tells whether the PLC on the chosen COM port answers, but a machine without a display has no way to ask that. Its only windowless run starts the whole gateway.

Please add a command-line option `--test-com` that tests the saved COM port and station without a window or display. It should print its result, including the station number the PLC reports when the saved one gets no answer. It should exit with 0 when the PLC answered the test and 1 otherwise, and leave the settings file alone. Combining it with `--headless` is wrong usage, status 2. `--help` should cover it.

Today main offers two ways to run: the window, and `--headless`, which goes straight to `runHeadless` and stays there until a signal arrives. The COM test is reached only through the window's "Test" button. Someone who installs the gateway on a box without a display therefore cannot ask the simplest question about the serial side, namely whether a PLC answers on that port. They have to start the gateway and send it a request from another machine, and a failure then leaves the cable, the port map and the station number all under suspicion.

The pieces for a direct answer already exist and need no widgets. `ComTest` takes a `GatewayEngine`, sends its command on the engine's serial line and, when the PLC stays silent, probes for the station number that is there. It blocks for a bounded time and lets no events run, so it needs an application object but no event loop. `GatewaySettings::load` supplies the saved port and station, and `comTestStation` reads the station text the way the window's test does.

I prefer reusing `ComTest` to writing a small probe in main. A second probe would need its own link frames and its own idea of what a good answer is, and it could disagree with the button. I also do not want to fold the test into the start of `--headless`. A service that starts before its PLC is powered would then change its behaviour, and the test would still not give a script a plain yes or no. A separate option that runs once and ends is easier to use from a shell.

The new function loads the settings, builds an engine, turns saving off, configures the engine and runs the test. `configure` only takes values and starts nothing, so no UDP or TCP port is bound. That means the test does not fail because a network port is taken. The engine's `logLine` signal is connected to a function that prints to stdout, so the result line `ComTest` logs appears there. Warnings, such as a port that will not open, go through the process's message sink. The box sink is installed only further down for the window, so at this point they reach stderr.

The exit status needs care. `ComTest::run` returns a bool, but its declaration does not spell out what it returns when the test fails and the probe then finds a PLC. I do not want the status to rest on a guess. The `stationFound` signal comes from the probe, and the probe runs only after the saved station has not answered. So the status is 0 only when `run` reports success and no station was reported by the probe; in every other outcome it is 1. A PLC reachable under a different number is still a failed test, because the saved configuration is what was being checked.

Take saved settings with ComPort 2 and StationNum "3". Under the present lines `netbridge --test-com` is an unknown option, so `parseCommandLine` fails and the program ends with status 2. Under the new lines the program prints "Testing COM2, station 3" followed by the result line from `ComTest`, and ends with 0 when the PLC answers. If station 3 is silent and the probe reports station 5, the output also contains "The PLC on COM2 answers as station 5" and the status is 1.

The option also has to be in the list given to `makeApplication`. That list decides which options get a `QCoreApplication`; with only `--headless` in it, the new option on a machine without a display would be treated as a request for a window, and parsing would end with status 1 before the test ran. The comment above that call has to mention the new case too.

`--test-com` together with `--headless` has no sensible meaning, since one ends after a single question and the other runs until stopped. Letting one silently win would leave a service file with both options either never forwarding anything or never testing anything. I refuse the pair on stderr with `platform::exitstatus::Usage`, which is 2 and matches the "wrong usage" entry already in the help. The check for missing folders stays ahead of this, so a wrong `--config-dir` is still named before any port is opened.

One limit comes from the settings. `load` turns a ComPort outside 1..16 into 1, whereas `--headless` refuses such a file with status 2. The test does not repeat that validation, which belongs to the headless mode. Printing the port number first makes the substitution visible: a file with ComPort 40 gives "Testing COM1", so the user sees which port was really tried. `--traffic-log` is passed to the engine as in the other modes, though whether `ComTest` writes its own frames to that log still has to be checked.

The help text changes in two status entries. I keep the existing wording of 0 and 1 and append what they mean with `--test-com`, so readers of the old meanings find them unchanged. The option's own description says to stop a running gateway first, because two programs talking on one serial line would probably spoil each other's answers even if the second open succeeded.

Tests should pin down the status in three situations: a simulated PLC answering the saved station gives 0, one that answers only the station probe gives 1 and its number on stdout, and a silent line gives 1. Further checks are that the option works with no display set, that the settings file is byte for byte the same afterwards, and that the pair with `--headless` gives 2 without opening the port.

@@ -1,7 +1,10 @@
 // netbridge: a PC standing in for the PLC's Ethernet module. PLC link frames over UDP and TCP,
 // and Modbus TCP requests, reach a PLC on a COM port.
 
+#include "comtest.h"
 #include "errorlog.h"
+#include "gatewayengine.h"
+#include "gatewaysettings.h"
 #include "headless.h"
 #include "window/pc2plc.h"
 
@@ -16,6 +19,46 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One line on stdout, flushed at once so that it keeps its place among the warnings on stderr.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The window's "Test" button without the window: does the PLC on the saved COM port answer, and
+// when it does not, which station is there. Binds no network port and saves no setting. Returns
+// the exit status of the program.
+int testComPort(bool trafficLog)
+{
+    const netbridge::GatewaySettings settings = netbridge::GatewaySettings::load();
+    netbridge::GatewayEngine engine;
+    engine.setSaveSettings(false);
+    engine.configure(settings);
+    engine.setTrafficLog(trafficLog);
+    QObject::connect(&engine, &netbridge::GatewayEngine::logLine, &engine, printLine);
+
+    int found = -1; // the station the probe reported, -1 when none
+    netbridge::ComTest test(engine);
+    QObject::connect(&test, &netbridge::ComTest::stationFound, &test,
+                     [&found](int station) { found = station; });
+
+    const int station = netbridge::comTestStation(settings.stationNum);
+    printLine(QStringLiteral("Testing COM%1, station %2").arg(engine.comPort()).arg(station));
+    const bool passed = test.run(station);
+    if (found >= 0)
+        printLine(QStringLiteral("The PLC on COM%1 answers as station %2")
+                      .arg(engine.comPort())
+                      .arg(found));
+    // The probe runs only after the saved station gave no answer, so a station it found does
+    // not make the test good.
+    return passed && found < 0 ? platform::exitstatus::Done : platform::exitstatus::Failed;
+}
+
+} // namespace
 
 // The folder options are scanned by hand before any Qt object exists, because XDG_CONFIG_HOME and
 // XDG_DATA_HOME must be set before anything reads them. The bound i + 1 < argc skips an option
@@ -33,8 +76,9 @@
                     QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath().toLocal8Bit());
     }
 
-    // The window needs a display; the headless mode, --help and --version must not.
-    const std::unique_ptr<QCoreApplication> application = platform::makeApplication(argc, argv, {"--headless"});
+    // The window needs a display; the headless mode, the COM test, --help and --version must not.
+    const std::unique_ptr<QCoreApplication> application =
+        platform::makeApplication(argc, argv, {"--headless", "--test-com"});
     QCommandLineParser parser;
     // Sets the help text, including the table of exit statuses that runHeadless and the checks
     // below return.
@@ -49,8 +93,9 @@
         "first and exits with status 2 naming a value out of range, or a line of the file that\n"
         "is no such setting; an absent or empty file starts with the defaults and says so.\n"
         "COM ports map to devices in $XDG_CONFIG_HOME/Oltan/ports.conf.",
-        {{0, "stopped by SIGINT or SIGTERM, or the window closed"},
-         {1, "the saved mode could not start"},
+        {{0, "stopped by SIGINT or SIGTERM, or the window closed; with --test-com, the PLC "
+             "answered"},
+         {1, "the saved mode could not start; with --test-com, the PLC did not answer the test"},
          {2, "a setting out of its range, a line of the settings file that is no setting, a folder "
              "that does not exist, or wrong usage"}});
     const QCommandLineOption headlessOpt(
@@ -62,7 +107,11 @@
                                        "Read settings and the port map under DIR/Oltan.", "DIR");
     const QCommandLineOption dataOpt("data-dir", "Write Error.log under DIR/Oltan/netbridge.",
                                      "DIR");
-    parser.addOptions({headlessOpt, trafficOpt, configOpt, dataOpt});
+    const QCommandLineOption testComOpt(
+        "test-com",
+        "Test without a window whether the PLC on the saved COM port answers, print the result "
+        "and exit. Stop a running netbridge first. Not with --headless.");
+    parser.addOptions({headlessOpt, testComOpt, trafficOpt, configOpt, dataOpt});
     // A false result means the program ends now (help, version or bad usage), with the status in
     // code.
     if (int code = 0; !platform::parseCommandLine(parser, &code))
@@ -76,6 +125,16 @@
                          qPrintable(dirOpt->names().first()), qPrintable(parser.value(*dirOpt)));
             return netbridge::kBadSettings;
         }
+    // The COM test asks once and ends; its warnings go to stderr, as no message-box sink is
+    // installed yet.
+    if (parser.isSet(testComOpt)) {
+        if (parser.isSet(headlessOpt)) {
+            std::fprintf(stderr,
+                         "netbridge: --test-com and --headless cannot be used together\n");
+            return platform::exitstatus::Usage;
+        }
+        return testComPort(parser.isSet(trafficOpt));
+    }
     // Headless mode returns runHeadless's status directly; no window and no message-box sink are
     // created.
     if (parser.isSet(headlessOpt)) {
